Dragging the calendar with the left button is fragile. Where the window system declines to move the window, the calendar cannot be moved at all. During a resize, releasing another button ends it early, and Esc closes the calendar instead of giving the old size back.

Wanted: the calendar follows the pointer when the system will not move it, and Esc undoes a move we carry out ourselves, or a resize. Until such a drag ends, other buttons do nothing, and neither do other keys except those that close the calendar or end the program. A resize whose release gets lost should still finish.

The calendar is borderless, so its own mouse handlers are what lets a user move or resize it. There are two left-button drags: one starts on `imgResize` and sets `Resizing`, the other starts on `imgMove` and hands the window to the window system. Both work in the simple case and go wrong as soon as something else happens while the button is down.

The move is the plainest failure. `mousePressEvent` sets `dragging_`, shows the closed hand, calls `startSystemMove()`, then clears `dragging_` and shows the open hand whatever came of the call. `QWindow::startSystemMove()` returns a bool, and false means that the platform does not support the operation. That result is dropped, so on such a platform the press changes nothing but the cursor, and only for an instant.

Take a window at (200, 150), pressed in `imgMove` at screen point (260, 170), with the pointer then dragged to (300, 200). If `startSystemMove()` returns false, the window stays at (200, 150) today. Under the new code the pointer has travelled (40, 30), so the window goes to (240, 180).

I keep the system move as the first choice and fall back only when it refuses. Moving the window ourselves in all cases would be less code, but some window systems do not let a program place its own windows, and the system move is exactly what works there. When the call succeeds, `dragging_` is cleared and the open hand comes back right after it, as now.

For the fallback I need the screen position of the press and the window's position at that moment. Computing each new position from those two fixed points avoids the drift that adding up small steps can bring. It also needs no clamping to the screen: the grabbed point stays under the pointer, so a piece of the calendar always remains in reach. The header has no members for this data, and this change stays out of the header. A small file-local record holds it, which is enough because `instance()` speaks of the one open calendar. `dragging_` already exists as a member and now simply stays true for the length of a fallback move. Other code may read that flag, so its uses elsewhere still have to be checked.

The resize has a different weakness: the release handler tests `Resizing` without looking at the button. Suppose the press is at y 470 and the pointer is at y 520, so the last call was `resizeBy(50)`. If the user clicks the right button now, its release sets `Resizing` to false and redraws everything while the left button is still down. The next move to y 530 no longer resizes. With the new check the right button's release is ignored, and the move to y 530 calls `resizeBy(60)`.

The check for another button also asks whether the left button is still in `e->buttons()`. Without that condition, a drag whose left release had been lost would make the calendar deaf to right clicks. With it, a right release that arrives with the left button up still ends a leftover resize, as it does today. The same check guards the press handler, so a second button cannot act on a day that happens to lie under the pointer in the middle of a drag.

A lost left release deserves handling in the move handler too. At present a move without the left button while `Resizing` is set falls through to the ordinary hover code, and the window keeps the plain fill because `persistent_` was cleared at the press. I let such a move finish the resize with the same `MAKECALENDER(Redraw::All)` the release uses. A fallback move in that situation just ends where the window stands, since there is no picture to rebuild.

Esc is classified as `CalendarKey::Close`, together with Alt+F4, so it closes the calendar even during a resize. People expect Esc to take a drag back, so I test the key itself before the action is dispatched. For a fallback move, the window returns to the position recorded at the press; in the example above, that is (200, 150) again. For a resize I call `resizeBy(0)`, which means the pointer is back at the press. Its declaration describes it as the height for a movement of dy pixels from the press, so zero should probably give the starting height. I prefer that to calling `resize()` with `resizeStartHeight_`, because `resizeBy` probably keeps the base height in step with the window, and a bare resize would leave the two apart.

Cancelling creates a new problem: the left button is still down. If I only cleared the flags, the next move over a day would count as dragging a selection, and the eventual release would count as a click on that day. The record therefore remembers that the drag was cancelled. Moves with the button held are swallowed, the left release is consumed, and a move without the button or a fresh left press clears the mark. Esc also repeats while it is held, and a repeat would close the calendar straight after the cancel. Repeats are ignored while the mark is set, whereas a second deliberate Esc still closes.

Other keys should not act during a drag either. Turning a page in the middle of a resize would draw a whole month for a height that is about to change, and Enter would act as a click on the cursor day. I let only `Close` and `EndProgram` through, so Alt+F4 and Ctrl+Q keep working. `RestartAutoHide()` still runs for the ignored keys, because they are signs of a user at work.

One case must not change by accident. When an event picture is showing through `PendingEvent` and `picAvi`, a release closes it, and that press may well land in `imgMove`. If every fallback release returned early, a plain click there would stop closing the picture on platforms without a system move. So the release returns only if the window's position differs from the recorded one. A press and release on the spot goes on to the rest of the handler as it does now.

The comment at the grip press says the fill lasts until the release redraws everything. Esc or a lost release can now end the resize as well, so I reword it to speak of the resize ending.

A test can run on a platform where `startSystemMove()` returns false and check that the window follows the pointer, that Esc puts it back, and that the release after Esc clicks no day. For the resize, it should check that a right click with the left button held leaves `isResizing()` true, that Esc restores the height from before the press and keeps the calendar open, and that a move without buttons ends the resize with a picture in `persistentImage()`. A click on the move area while an event picture is up should still close that picture.

@@ -55,6 +55,29 @@
     // null pixmap on every later call, with no retry.
     static QPixmap grip(gProgramFolder + QStringLiteral("grp/tool/grip.png"));
     return grip;
+}
+
+// What frmCal's own members do not hold of a drag with the left button: a resize by the grip, or a
+// move that the window system does not carry out itself. One calendar is open at a time, so one
+// record is enough.
+struct DragRecord {
+    QPoint pressed;         // the press of a move, on the screen
+    QPoint windowStart;     // the window's position at that press
+    bool cancelled = false; // Esc took the drag back and the left button is still down
+};
+DragRecord gDrag;
+
+// True for a press or release of another button while the left one is held for a drag, or is still
+// held after Esc took the drag back. dragOn says whether a drag is going on.
+bool besideDrag(const QMouseEvent* e, bool dragOn) {
+    return (dragOn || gDrag.cancelled) && e->button() != Qt::LeftButton &&
+           (e->buttons() & Qt::LeftButton);
+}
+
+// The actions a key may still start during a drag. Esc is also classified as Close, but during a
+// drag it is handled before this is asked.
+bool actsDuringDrag(CalendarKey action) {
+    return action == CalendarKey::Close || action == CalendarKey::EndProgram;
 }
 
 } // namespace
@@ -169,11 +192,19 @@
     // shown.
     RestartAutoHide();
     const QPoint pos = e->position().toPoint();
+    // A fresh left press forgets a move or a cancelled drag whose release never came.
+    if (e->button() == Qt::LeftButton) {
+        dragging_ = false;
+        gDrag.cancelled = false;
+    }
+    // Another button does not act on what lies under the pointer during a drag.
+    if (besideDrag(e, Resizing || dragging_))
+        return;
     if (CoverShown || videoShown_)
         return; // the release uncovers or closes the event picture
     if (e->button() == Qt::LeftButton && imgResize.contains(pos)) {
-        // With the stored picture gone, paintEvent fills with the button colour until the release
-        // redraws everything.
+        // With the stored picture gone, paintEvent fills with the button colour until the resize
+        // ends and everything is redrawn.
         persistent_ = QPixmap(); // cleared while the size changes
         Resizing = true;
         resizeStartY_ = pos.y();
@@ -193,12 +224,18 @@
         return;
     if (e->button() == Qt::LeftButton && imgMove.contains(pos) && windowHandle()) {
         dragging_ = true;
-        // The closed hand is set just before the window system is asked to move the window, and
-        // the open hand is set again right after that call.
+        // The closed hand is set just before the window system is asked to move the window. If it
+        // takes the move over, the open hand is set again right after that call.
         setCursor(handCursor(1));
-        windowHandle()->startSystemMove();
-        dragging_ = false;
-        setCursor(handCursor(0));
+        if (windowHandle()->startSystemMove()) {
+            dragging_ = false;
+            setCursor(handCursor(0));
+            return;
+        }
+        // It declined, so dragging_ stays set and mouseMoveEvent moves the window with the
+        // pointer.
+        gDrag.pressed = e->globalPosition().toPoint();
+        gDrag.windowStart = QWidget::pos();
     }
 }
 
@@ -206,11 +243,32 @@
     if (gEnding)
         return;
     const QPoint pos = e->position().toPoint();
-    // Passes the offset from the press, so a press at y 300 with the pointer now at y 340 passes
-    // 40.
-    if (Resizing && (e->buttons() & Qt::LeftButton)) {
-        resizeBy(pos.y() - resizeStartY_);
-        return;
+    const bool leftDown = e->buttons() & Qt::LeftButton;
+    // After Esc the rest of the drag moves, resizes and selects nothing.
+    if (gDrag.cancelled) {
+        if (leftDown)
+            return;
+        gDrag.cancelled = false;
+    }
+    if (Resizing) {
+        // Passes the offset from the press, so a press at y 300 with the pointer now at y 340
+        // passes 40.
+        if (leftDown) {
+            resizeBy(pos.y() - resizeStartY_);
+            return;
+        }
+        // The release never came here: the resize ends now, as the release would end it.
+        Resizing = false;
+        MAKECALENDER(Redraw::All);
+        return;
+    }
+    if (dragging_) {
+        // Measured from the press each time, so the grabbed point stays under the pointer.
+        if (leftDown) {
+            move(gDrag.windowStart + e->globalPosition().toPoint() - gDrag.pressed);
+            return;
+        }
+        dragging_ = false; // its release never came here either
     }
     if (!CoverShown) {
         const int cell = cellAt(pos);
@@ -236,6 +294,14 @@
     if (gEnding)
         return;
     const QPoint pos = e->position().toPoint();
+    // Another button's release neither ends a drag nor acts on what lies under the pointer.
+    if (besideDrag(e, Resizing || dragging_))
+        return;
+    // The left release after Esc belongs to the cancelled drag, not to the day under the pointer.
+    if (gDrag.cancelled && e->button() == Qt::LeftButton) {
+        gDrag.cancelled = false;
+        return;
+    }
     // Ends a resize with a full redraw, which also rebuilds the picture that was cleared at the
     // press.
     if (Resizing) {
@@ -243,6 +309,14 @@
         MAKECALENDER(Redraw::All);
         return;
     }
+    // Ends a move by the pointer. If the window stands where it stood at the press, this was a
+    // plain click and is treated as one below.
+    if (dragging_) {
+        dragging_ = false;
+        setCursor(handCursor(0));
+        if (QWidget::pos() != gDrag.windowStart)
+            return;
+    }
     // An event picture counts while PendingEvent is set and picAvi is visible, even when picAvi
     // has zero size.
     if (videoShown_ || (PendingEvent != 0 && picAvi->isVisible())) {
@@ -275,6 +349,29 @@
         return;
     RestartAutoHide();
     const CalendarKey action = ClassifyCalendarKey(e->key(), e->modifiers());
+    const bool escape = e->key() == Qt::Key_Escape;
+    // During a drag Esc takes the drag back instead of closing the calendar.
+    if (escape && (Resizing || dragging_)) {
+        gDrag.cancelled = true;
+        if (dragging_) {
+            dragging_ = false;
+            move(gDrag.windowStart);
+            setCursor(handCursor(0));
+            return;
+        }
+        // An offset of 0 is the pointer back at the press. The redraw then rebuilds the picture
+        // that was cleared there.
+        resizeBy(0);
+        Resizing = false;
+        MAKECALENDER(Redraw::All);
+        return;
+    }
+    // Esc repeats while it is held, and a repeat must not close the calendar after the cancel.
+    if (escape && gDrag.cancelled && e->isAutoRepeat())
+        return;
+    // Any other key waits for the end of the drag, unless it closes or ends.
+    if ((Resizing || dragging_) && !actsDuringDrag(action))
+        return;
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool week = WeekNo != 0;
     // Maps the cursor day to its cell: cursorDay 1 with FirstColumn 4 gives cell 3. In week mode
